Writes made inside a batch can reach disk before `endBatch`. If the handler lets the Qt event loop run while its batch is open, for example by showing a modal dialog, the writes made so far are saved on their own. A crash or kill at that moment then leaves a half-updated profile, although the class promises one atomic replace per batch.

Batched writes should stay off disk until `endBatch` is called, or until the `Profile` is destroyed with the batch still open. Reads made during the batch must still return the values just written.

`Profile` promises that writes inside a batch are held and reach disk together in one atomic replace. At present the holding is done by a live `QSettings` object. `write` opens one into `store->pending` on the first write, calls `setValue` on it, and leaves it alive until `commit` calls `sync`. The batch is therefore only as well held as `QSettings` chooses to hold it.

`QSettings` does not promise to wait. Its documentation says that `sync` is called from the destructor and also by the event loop at regular intervals. An object that has received `setValue` and is still alive when events are processed may write its changes by itself. A handler that never returns to the event loop during its batch is safe. A handler that opens a modal dialog or processes events between two writes is not.

Take a file that holds `View/Width=640` and `View/Height=480`. A handler begins a batch, writes 800 to the width, shows a dialog, then writes 600 to the height and ends the batch. Under the present lines the file can hold 800 and 480 while the dialog is open, and a kill at that point makes the mixture permanent. With the new lines the file still holds 640 and 480 during the dialog, and `endBatch` replaces it with 800 and 600 in one step.

An automatic sync also bypasses `commit`. It does not run `clearAbandonedLock` first, and a failure is not reported until `commit` later looks at the status. Both are side effects of the same cause: an object that can write on its own is alive outside the function that is meant to do the writing.

The fix is to hold the writes as plain data. `pending` becomes a `QSettings::SettingsMap`, which this code already uses for its reader and writer, so no new include is needed. `write` inserts into the map, and `commit` opens a `QSettings`, copies the entries in, syncs it and lets it go. No events are processed between the first `setValue` and `sync`, so the automatic sync has no chance to run. Blocking events on the `QSettings` object would be shorter, but it would rest on how Qt schedules the sync internally, and a map does not depend on that.

Reads need matching care. `readText` today asks the pending object if there is one and otherwise opens a fresh one. With a map it has to look for a held value first and go to the file only when the key has not been written in this batch. After 800 is written to the width, reading it gives 800 as before, and reading the untouched height gives 480 from the file. An empty text that is held also counts as found, because the test is whether the map has the key, not whether the value has content. The cost is that reading an unheld key inside a batch now opens a `QSettings`, just as every read outside a batch already does.

One detail would otherwise be lost. `QSettings` normalises its keys by dropping slashes at the ends and collapsing doubled ones, while a map compares strings exactly. Section `View/` with key `Width` gives `View//Width` from the present `keyPath`, and `QSettings` treats that as `View/Width`. With a map, a write under one spelling would be missed by a read under the other. I therefore let `keyPath` produce the normalised form itself. That does not change which entry is addressed, and it leaves a path that is only a slash alone, so `QSettings` still receives that degenerate case as it does today.

The map is sorted by key, so `commit` replays the entries in key order rather than in the order of the calls. This cannot change the outcome: a later write to the same key has already replaced the earlier one, and different keys do not affect each other.

The rest of the control flow keeps its shape. `commit` takes the entries out of the store before it does anything else, so a failed write is dropped from `pending` as it is now and is not retried by the next one. The status still belongs to a single run of writes, because each `commit` has its own `QSettings`. The destructor still commits a batch that nobody closed. `endBatch` still commits whenever something is held, whatever `batchDepth` is afterwards, and I leave that as it is because nesting is a separate question.

A test should start a `QCoreApplication`, write one value inside a batch, process events, and read the file directly to check that it is unchanged. It should also check that `readText` returns the new value at that point, then write a second value, call `endBatch` and find both in the file. Two smaller cases are worth adding: reading back a held value through a section spelled with a trailing slash, and destroying a `Profile` with its batch still open.

@@ -47,8 +47,20 @@
     return format;
 }
 
+// The path in the spelling QSettings reduces it to, without doubled slashes or slashes at the
+// ends, so that a held write is found under every spelling that names the same entry.
 QString keyPath(std::string_view section, std::string_view key) {
-    return qtText(section) + '/' + qtText(key);
+    QString path = qtText(section) + '/' + qtText(key);
+    while (path.contains("//")) {
+        path.replace("//", "/");
+    }
+    if (path.size() > 1 && path.startsWith('/')) {
+        path.remove(0, 1);
+    }
+    if (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
 }
 
 std::optional<int> parseInteger(std::string_view text) {
@@ -95,9 +107,10 @@
 struct Profile::Store {
     QString company;
     QString application;
-    // Created for a run of writes and dropped once they are on disk, so that the status it
-    // reports belongs to those writes alone.
-    std::unique_ptr<QSettings> pending;
+    // The writes not yet committed, by key path. They are held here and not in a QSettings,
+    // because the event loop syncs a living QSettings by itself: a handler that runs a dialog
+    // inside its batch would find half of the batch on disk.
+    QSettings::SettingsMap pending;
 
     std::unique_ptr<QSettings> open() const {
         auto settings = std::make_unique<QSettings>(profileFormat(), QSettings::UserScope, company,
@@ -115,7 +128,7 @@
 
 Profile::~Profile() {
     // Nothing may be left unwritten, even when a batch was never closed.
-    if (store->pending) {
+    if (!store->pending.isEmpty()) {
         commit();
     }
 }
@@ -125,8 +138,11 @@
     if (store->company.isEmpty()) {
         return std::string(defaultText);
     }
+    // A held write hides what the file still says.
+    const QString path = keyPath(section, key);
+    const auto held = store->pending.constFind(path);
     const QVariant value =
-        (store->pending ? *store->pending : *store->open()).value(keyPath(section, key));
+        held != store->pending.cend() ? held.value() : store->open()->value(path);
     if (!value.isValid()) {
         return std::string(defaultText);
     }
@@ -154,10 +170,7 @@
         reportFailure("no company key was named for the profile");
         return;
     }
-    if (!store->pending) {
-        store->pending = store->open();
-    }
-    store->pending->setValue(keyPath(section, key), QString::fromStdString(text));
+    store->pending.insert(keyPath(section, key), QString::fromStdString(text));
     if (batchDepth == 0) {
         commit();
     }
@@ -175,14 +188,21 @@
     if (batchDepth > 0) {
         --batchDepth;
     }
-    if (store->pending) {
+    if (!store->pending.isEmpty()) {
         commit();
     }
 }
 
 void Profile::commit() {
-    std::unique_ptr<QSettings> settings = std::move(store->pending);
+    QSettings::SettingsMap writes;
+    writes.swap(store->pending);
+    // Opened for this run of writes and dropped once they are on disk, so that the status it
+    // reports belongs to those writes alone.
+    const std::unique_ptr<QSettings> settings = store->open();
     clearAbandonedLock(settings->fileName());
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        settings->setValue(it.key(), it.value());
+    }
     settings->sync();
     writeSucceeded = settings->status() == QSettings::NoError;
     if (!writeSucceeded) {
